The upload benchmark can only spread its replies over conferences 1 to N-1, or put them all in conference 0. A board whose conference numbers have gaps cannot be matched, and one busy conference cannot be loaded more than the rest.

Add a `--conference-list` option that takes numbers and ranges such as `0,3,7-9`. Replies should go round the list in the order given, and a repeated number should get an extra turn. Reject malformed lists, numbers too wide for the header's number field, and use together with `--conferences`. Packets made with `--conferences` must stay as they are.

The choice of conference is one expression in `Write`. When `options.conferences` is greater than 1, reply `i` goes to `1 + i % (options.conferences - 1)`; otherwise it goes to 0. That single count is the only influence the caller has, so the tool can describe a board only if its conferences are numbered without gaps from 1.

Two kinds of benchmark do not fit. The first is a board with gaps: if it has conferences 3, 7, 8 and 9, a count of 10 also sends replies to 1, 2, 4, 5 and 6. The board probably refuses those or handles them on another path, so the measurement would mix two things. The second is uneven load, where one conference takes most of the traffic. The modulo gives every conference the same share, and conference 0 gets nothing as soon as the count exceeds 1.

What the caller needs to say is which conferences take turns, and in which order. A list of numbers says that directly. I considered a first-conference offset next to the count, but it would only shift the contiguous range and would help with neither gaps nor weights. A separate weight option would cover the second case only, and it would need its own syntax. In a list, a repeated number already acts as a weight: `3,3,3,7` gives conference 3 three turns for each turn of conference 7.

Ranges are worth supporting because a board can have hundreds of conferences, and typing each number would be tedious. `ParseConferenceList` therefore splits the value at commas and treats each item as either one number or `first-last`. It expands ranges into a plain `std::vector<int32_t>`, so choosing a conference later is just an index modulo the vector's size. A number has at most seven digits, so even the widest range, `0-9999999`, comes to ten million 32-bit integers, about 40 MB, which is acceptable for a bench tool.

The seven-digit limit comes from the header layout. `kQwkNumber` has a width of 7, and `EncodeQwkHeader` cuts text fields to their width, while the `Conference` field is a 32-bit integer. An eight-digit conference would thus be cut in one field and whole in the other, assuming that `Write` fills both from the same value, as it probably does. Rejecting longer numbers against `kQwkNumber.width` avoids such a header. It also means that `std::stoi` cannot go out of range here, because 9999999 fits easily in an `int`.

`ParseConference` accepts digits only. `std::stoi` alone would be too lenient, since it skips leading blanks, accepts a sign and ignores trailing characters, so `7x` would silently become 7. With the digit check, an empty item fails as well. That covers an empty list, a trailing comma as in `3,`, a doubled comma and a leading minus sign. `3-5-7` fails because the part after the first dash is `5-7`, which contains a character that is not a digit. A descending range such as `9-7` gets its own message, because silently producing no conferences from it would hide a typing mistake.

Since every item either throws or adds at least one conference, a list that parses is never empty. An empty `conferenceList` in `Options` can therefore safely mean that the option was not given, and the modulo by its size never divides by zero.

Giving both options is ambiguous, and letting one win quietly could leave somebody measuring the wrong board. The value of `conferences` cannot show whether the user set it, because its default of 1 is also a legal argument. I use a local flag, `counted`, which is set where `--conferences` is read. The check runs after the argument loop, so the order of the two options on the command line does not matter. If the same list option appears twice, the last one wins, because the branch simply assigns.

The selection itself moves into `ReplyConference`, which holds both rules. Without a list it returns the same value as the present expression: 0 for a count of 1, and `1 + index % (conferences - 1)` above that. Every existing invocation therefore gets the same conference for every reply.

As a worked example, take seven replies. With `--conferences 10` they go to 1, 2, 3, 4, 5, 6 and 7, both today and afterwards. With `--conference-list 0,3,7-9`, the present code stops with `unknown argument --conference-list`. Afterwards the list expands to 0, 3, 7, 8 and 9, and the seven replies go to 0, 3, 7, 8, 9, 0 and 3.

A second example shows the weighting. With `--conference-list 3,3,3,7` and eight replies, the conferences are 3, 3, 3, 7, 3, 3, 3 and 7, so conference 3 receives six replies and conference 7 receives two. No present value of `--conferences` can give that split, because the counts of any two conferences in use differ by at most one.

Choosing the conference takes nothing from `random`. The size and text of each reply come from the generator in the same sequence whichever option is used, so two packets with the same seed and bounds carry the same texts even when their conferences differ. That keeps a comparison between an even and an uneven load fair, since only the distribution changes.

The tests should pin down that property first: `--conference-list 1-9` and `--conferences 10`, with all other arguments equal, should produce identical files. Next, decoding the headers of a small packet should give the sequences above. Finally, an empty value, `3,`, `9-7`, `7x`, an eight-digit number and both options together should each be rejected. The comment at the top must describe the new option too, because it currently says that the replies always go round 1 to N-1.

@@ -1,14 +1,19 @@
 // bench_make_rep: writes the reply file of a REP packet holding N replies,
 // as an offline reader would before zipping it, for the upload benchmark.
 //
-//   bench_make_rep OUT --packet-id ID --replies N --conferences N --from NAME
+//   bench_make_rep OUT --packet-id ID --replies N
+//                  (--conferences N | --conference-list LIST) --from NAME
 //                  [--to NAME] [--min-size BYTES] [--max-size BYTES] [--seed N]
 //
 // Block 0 names the packet; every reply is a header block and its text in
 // 128-byte blocks (0xE3 line ends, blank-filled). The replies go round the
-// conferences 1 .. N-1 (0 when the board has one), each text is different
-// from every other (so the board's duplicate check lets all of them in), and
-// their sizes spread evenly between the two bounds.
+// conferences 1 .. N-1 (0 when the board has one) or those of LIST, each text
+// is different from every other (so the board's duplicate check lets all of
+// them in), and their sizes spread evenly between the two bounds.
+//
+// LIST holds conference numbers and ranges between commas, as in "0,3,7-9".
+// The replies take them in the order given, and a conference named twice gets
+// two turns a round: "3,3,3,7" puts three replies in 3 for each one in 7.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qwk/qwk_header.h"
 
@@ -26,6 +32,7 @@
   std::string packetId = "OBRIX";
   int64_t replies = 0;
   int32_t conferences = 1;
+  std::vector<int32_t> conferenceList;  // replaces `conferences` unless empty
   std::string from = "BENCH";
   std::string to = "ALL";
   int32_t minSize = 200;
@@ -37,8 +44,55 @@
                                   "about", "again",  "night",  "works",  "answer",   "offline",
                                   "the",   "and",    "with",   "should", "question", "mail"};
 
+// One number of a --conference-list: digits only, and no more of them than
+// the header's number field holds.
+int32_t ParseConference(const std::string& text) {
+  if (text.empty() || text.size() > obrix::kQwkNumber.width ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("bad conference number \"" + text + "\" in --conference-list");
+  }
+  return std::stoi(text);
+}
+
+// The conferences of a --conference-list in the order given, its ranges
+// written out. Never empty: an item without a number is an error.
+std::vector<int32_t> ParseConferenceList(const std::string& list) {
+  std::vector<int32_t> conferences;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const int32_t first = ParseConference(item.substr(0, dash));
+    const int32_t last =
+        dash == std::string::npos ? first : ParseConference(item.substr(dash + 1));
+    if (last < first) {
+      throw std::invalid_argument("bad conference range \"" + item + "\" in --conference-list");
+    }
+    for (int32_t conference = first; conference <= last; ++conference) {
+      conferences.push_back(conference);
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return conferences;
+}
+
+// The conference that reply `index` goes to: the next one of the list, or
+// without a list the next of 1 .. N-1 (0 when the board has one).
+int32_t ReplyConference(const Options& options, int64_t index) {
+  if (!options.conferenceList.empty()) {
+    return options.conferenceList[static_cast<size_t>(index) % options.conferenceList.size()];
+  }
+  if (options.conferences > 1) {
+    return static_cast<int32_t>(1 + index % (options.conferences - 1));
+  }
+  return 0;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
+  bool counted = false;  // --conferences was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -51,6 +105,9 @@
       options.replies = std::stoll(value());
     } else if (arg == "--conferences") {
       options.conferences = std::stoi(value());
+      counted = true;
+    } else if (arg == "--conference-list") {
+      options.conferenceList = ParseConferenceList(value());
     } else if (arg == "--from") {
       options.from = value();
     } else if (arg == "--to") {
@@ -68,6 +125,9 @@
     }
   }
   if (options.out.empty()) throw std::invalid_argument("no output file given");
+  if (counted && !options.conferenceList.empty()) {
+    throw std::invalid_argument("give --conferences or --conference-list, not both");
+  }
   if (options.replies < 0 || options.conferences < 1 || options.minSize < 1 ||
       options.maxSize < options.minSize) {
     throw std::invalid_argument("bad numbers");
@@ -107,8 +167,7 @@
   std::mt19937_64 random(options.seed);
   std::uniform_int_distribution<int32_t> size(options.minSize, options.maxSize);
   for (int64_t i = 0; i < options.replies; ++i) {
-    const int32_t conference =
-        options.conferences > 1 ? static_cast<int32_t>(1 + i % (options.conferences - 1)) : 0;
+    const int32_t conference = ReplyConference(options, i);
     std::string text = ReplyText(random, i, size(random));
     const size_t blocks = (text.size() + obrix::kQwkBlockSize - 1) / obrix::kQwkBlockSize;
     text.resize(blocks * obrix::kQwkBlockSize, ' ');
